The transmit rate tests check which rate reads back after a request, but they never tie that rate to the register byte the adapter needs for it. A stored rate could read back as expected and still map to a neighbouring divisor, so the bus would run at a different speed from the one reported. The rate table should also state the expected register byte for each request. In addition, the rates for divisors 1 to 255 should be shown to read back unchanged when set, and to map to their own byte.

The parameterised test StoresProducibleRate sets a rate and compares GetTransmitBaud with the stored value of its BaudCase. It also checks the modified flag and that nothing is written. A row holds just two numbers, the requested rate and the rate that reads back. The register byte does not appear in it, so the table says nothing about whether the adapter can be told the rate that the property reports.

TransmitDivisor is tested separately, on literal rates such as 0, which must give 0x00. Those checks do not start from a rate that the setter has stored. The gap matters because both directions use whole-number division. The rows fit a divisor k = 8000000 / rate, truncated and held to 1 to 255, with 8000000 / k truncated again as the stored rate. The register byte is 256 - k, so k has to be recovered from an already truncated rate.

An off-by-one in that chain is easy to miss. The request 150000 gives k = 53 and stores 150943, because 8000000 / 53 is about 150943.4. Dividing 8000000 by 150943 gives slightly more than 53, so truncation returns 53 and the byte is 0xCB. If the stored rate were rounded up to 150944, the quotient would fall just below 53, truncation would give 52, and the byte would be 0xCC. On the present lines, the row for 150000 passes on the number 150943 alone and never mentions 0xCB. With the third column, the same row also requires 0xCB.

The other informative row is the request 31373. Its quotient is just under 255, so k is 254 and the stored rate is 31496. Today the row stops there; now it also expects 0x02. Its neighbour, the request 20000, is held to k = 255, stores 31372 and expects 0x01. Together these two rows pin the slow end of the range, where adjacent divisors lie closest together in rate. At the fast end, the requests 10000000, -5 and 8000000 all store 8000000 and expect 0xFF.

I compute the byte from what GetTransmitBaud returns, not from the requested value. Converting the request directly would be wrong for rows such as -5 or 20000, since the setter is what brings them into range. The header describes SendTransmitRate as sending the rate's register when the transmit rate differs from the one last sent, so the stored rate is probably what ends up in the divisor. TransmitDivisor takes a uint32_t while the property is an int32_t, so I make the conversion explicit.

The table alone covers a handful of divisors, and adding a row for each of the 255 would bury the interesting requests. A loop fits better here, because for a producible rate the expected values follow directly from k. For each k from 1 to 255 it sets 8000000 / k, expects the same rate to read back, and expects the byte 256 - k. This also pins a property that a host relies on when it writes back a rate it has read: the value must not drift.

The loop's expectation holds for the whole range and not just for convenient values. The remainder of 8000000 / k is smaller than k, so it is at most 254, while the smallest rate is 31372. Dividing 8000000 by the truncated rate therefore gives k plus a fraction below one, and truncation returns k exactly. I stream k into both checks, so that a failure names the divisor concerned.

Both tests use Dev_Quay, the model that the table test already uses for accepted rates, and neither opens a connection. The existing checks on the modified flag and on the empty write list stay in the table test. I do not check the command that carries the byte, because that belongs to the transfer path, and its framing would still have to be checked there. No production code needs to change, since the expected values follow from the rounding that the table already records.

@@ -79,10 +79,12 @@
   std::vector<std::vector<uint8_t>> writes;
 };
 
-// A rate as the caller asks for it and the rate that must read back afterwards.
+// A rate as the caller asks for it, the rate that must read back afterwards, and the register
+// byte that the rate read back must map to.
 struct BaudCase {
   int32_t requested;
   int32_t stored;
+  uint8_t divisor;  // 256 - k
 };
 
 class BusConfigTransmitBaud : public BusConfigTest,
@@ -98,17 +100,24 @@
   ctrl.SetModifiedFlag(false);
   ctrl.SetTransmitBaud(GetParam().requested);
   EXPECT_EQ(ctrl.GetTransmitBaud(), GetParam().stored);
+  // Taken from the rate that reads back, not from the request: the reported rate and the register
+  // byte must stand for the same k.
+  EXPECT_EQ(CQuenloCtrl::TransmitDivisor(static_cast<uint32_t>(ctrl.GetTransmitBaud())),
+            GetParam().divisor);
   EXPECT_TRUE(ctrl.IsModified());
   EXPECT_TRUE(writes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BusConfigTransmitBaud,
-                         ::testing::Values(BaudCase{0, 50000}, BaudCase{100000, 100000},
-                                           BaudCase{400000, 400000},
-                                           BaudCase{150000, 150943},  // k = 53
-                                           BaudCase{20000, 31372}, BaudCase{31373, 31496},
-                                           BaudCase{10000000, 8000000}, BaudCase{-5, 8000000},
-                                           BaudCase{8000000, 8000000}));
+                         ::testing::Values(BaudCase{0, 50000, 0x60},
+                                           BaudCase{100000, 100000, 0xB0},
+                                           BaudCase{400000, 400000, 0xEC},
+                                           BaudCase{150000, 150943, 0xCB},  // k = 53
+                                           BaudCase{20000, 31372, 0x01},    // k = 255
+                                           BaudCase{31373, 31496, 0x02},    // k = 254
+                                           BaudCase{10000000, 8000000, 0xFF},
+                                           BaudCase{-5, 8000000, 0xFF},
+                                           BaudCase{8000000, 8000000, 0xFF}));
 
 // For these three types the setter leaves both the stored rate and the modified flag alone, and
 // the getter answers 0 although the field still holds 50000. The field is therefore checked as
@@ -147,6 +156,20 @@
   EXPECT_EQ(CQuenloCtrl::TransmitDivisor(31372), 0x01);
   EXPECT_EQ(CQuenloCtrl::TransmitDivisor(8000000), 0xFF);
   EXPECT_EQ(CQuenloCtrl::TransmitDivisor(0), 0x00);
+}
+
+// A host may write back a rate it has read, so a producible rate must not drift. The remainder of
+// 8000000 / k is below k and so far below the rate itself, which is at least 31372; dividing
+// 8000000 by the truncated rate therefore gives k again for the whole range.
+TEST_F(BusConfigTest, ProducibleRatesKeepTheirDivisor) {
+  ctrl.m_nDeviceType = Dev_Quay;
+  for (int32_t k = 1; k <= 255; ++k) {
+    const int32_t rate = 8000000 / k;
+    ctrl.SetTransmitBaud(rate);
+    EXPECT_EQ(ctrl.GetTransmitBaud(), rate) << "k = " << k;
+    EXPECT_EQ(CQuenloCtrl::TransmitDivisor(static_cast<uint32_t>(ctrl.GetTransmitBaud())), 256 - k)
+        << "k = " << k;
+  }
 }
 
 TEST_F(BusConfigTest, TriggerTypeIgnoredOnPellAtRunTime) {
